The block read and the block write of the device memory each spell out the same protocol details in their own way. The argument check appears twice, the six leading command bytes are assembled by two different methods, and bare numbers such as 6 and 4 stand for header sizes. Several status messages are also written out more than once with small differences. Anyone changing the command layout or a message has to find and match every copy. Please state each of these once, while the bytes sent, the accepted arguments, and the logged and signalled texts stay exactly as they are.

ReadEEPROM and WriteEEPROM are two directions of the same transfer. Both refuse the same bad arguments, cut the length into pieces, and send a command that opens with a command byte, a length and a four-byte address. Today they share almost none of that in code, so the common protocol has to be recognised by comparing the two functions.

The command header shows this most clearly. The read creates a QByteArray of six bytes, sets its first two through char casts, calls putAddress for the address, and then copies the six bytes into buf. The write puts 0xA5, the length and the address straight into its own buf. The results have the same layout, but the read takes a detour through a heap-allocated container to fill an array that it has already declared one line earlier.

putAddress is the cause of that detour, because it accepts only a QByteArray and so cannot serve the write, which works on a plain byte array. I replace it with putHeader, which takes a BYTE pointer, the command byte, the piece length and the address. It fills the whole header instead of only the address part, so both directions can call it with the buffer that goes to ExchangeCommand.

The numbers need names as well. In the read, 6 is the header length, while 4 is the number of bytes ahead of the data in the answer. In the write, 6 appears both as the offset of the data and as a part of the send length. I introduce kHeaderLength and kAnswerHeaderLength, plus kReadCommand and kWriteCommand for 0xA4 and 0xA5. They belong in the unnamed namespace, since they describe these two commands and the class declaration does not have to change for them.

The argument check is the same condition twice, apart from dst and src. I move it into isValidTransfer, stated positively: there is a buffer, the length is not zero, and either the address is at or above kWordAlignedBelow or the length is a multiple of four. This is the exact negation of the present condition. With kWordAlignedBelow at 0x1000, a length of 6 at 0xFFC is refused and the same length at 0x1000 is accepted, both before and after. The check still looks only at the start address, and I do not widen it.

The position of that check in the write matters. The comment after it says that a refused call is not counted as a write begun, while one that fails on the way is. The base driver's count of started writes tells its users whether a failed change left the mouse as it was. I therefore replace only the condition and keep the early return where it stands.

The failure report of the read is written twice, once as a printf format for the log and once as a QString pattern for sigMsg. Both yield the same text: %x and hexText each give lower-case hexadecimal digits without a prefix, and the piece is at most 24, so %d and arg agree on it. I build the string once, log it and then emit it, in the same order as now. The short-piece success branch of the write already works this way, so the pattern is familiar here.

The failure report of the write needs more care, because its texts are not all equal. The signalled text for a full piece has no blank between "Failed," and "Addr", the one for a short piece has a blank there, and only the latter ends in a Cmd field. The log line is a third form without the error code. It would be tempting to settle on one wording, but sigMsg leaves the class and something may well match on its text. I keep both signalled texts character for character, with a single pattern that takes the blank as an argument and a Cmd suffix for the short piece. The log line stays separate.

There is a small trap in that Cmd field. It prints buf[0] after ExchangeCommand has run, and that function uses the same buffer for the command on entry and the answer on return. The value may therefore be a status byte instead of 0xA5. Putting kWriteCommand there would look tidier but could change the message, so I go on reading buf[0] at the same point. Whether the field ought to show something else is a separate question.

The success report of the write differs between its branches only in a label and a number: BytesOfRest with the remaining count for a full piece, bytestowrite with the piece length for the short one. One pattern with both as arguments covers this. The log line stays limited to the short piece, because logging full pieces too would add output that does not exist today. The remaining count must still be lowered before the message is built, as the comment above it explains.

Take a 60-byte read at 0x480 whose third exchange fails. The pieces are 24, 24 and 12 bytes, at 480, 498 and 4b0. The third command is A4 0C B0 04 00 00 under the present lines, built in command and copied to buf, and under the new lines it is the same six bytes written directly into buf. Both versions ask for a 16-byte reply, and both log and emit "ReadEEPROM Failed, FW return 0, Addr=4b0, BytesOfRest=12".

For a successful write of the same range, the signalled texts end in "BytesOfRest= 36", "BytesOfRest= 12" and "bytestowrite= 12", now as before. A length that is an exact multiple of 24 is the other case worth following. A 384-byte picture goes as 16 full pieces, so its last message says "BytesOfRest= 0" and the short branch is never taken. The new expression picks remaining in that case, which is again 0.

I considered going further and sharing the splitting loop itself through a helper that takes a callable. The read advances dst and the write advances src, the write lowers its count earlier than the read, and their messages come at different moments. Such a helper would have to pass several values into each callable, and the loop would become harder to read in exchange for saving a few lines. The header, the check and the messages are the parts where the copies can drift apart unnoticed, so I stop there.

No signature changes, so callers such as the macro code with its two-byte write or the settings code with its four-byte words need nothing. A test should pin the bytes sent for a full and a short piece in both directions, and the refusal of a null buffer, a zero length and a partial word just below 0x1000. It should also pin the exact signalled texts for failure and success of both piece sizes, above all the missing blank in the full-piece write failure, since that is the detail a later cleanup would most easily lose.

@@ -18,11 +18,28 @@
     return QString::number(value, 16);
 }
 
-// Fills bytes 2 to 5, behind the command byte and the length; the command must already be six
-// bytes long.
-void putAddress(QByteArray& command, UINT address)
-{
-    qToLittleEndian<quint32>(address, command.data() + 2);
+// The command bytes of a memory read and of a memory write.
+constexpr BYTE kReadCommand = 0xA4;
+constexpr BYTE kWriteCommand = 0xA5;
+// Both commands open with the same header: the command byte, the length of the piece and the
+// address in four bytes. In a write the data follows it.
+constexpr UINT kHeaderLength = 6;
+// The bytes ahead of the data in the answer to a read, the status among them.
+constexpr UINT kAnswerHeaderLength = 4;
+
+// Fills the first kHeaderLength bytes of a command.
+void putHeader(BYTE* command, BYTE commandByte, UINT piece, UINT address)
+{
+    command[0] = commandByte;
+    command[1] = BYTE(piece);
+    qToLittleEndian<quint32>(address, command + 2);
+}
+
+// Whether a read or write can be made with these arguments: it needs a buffer and a length, and
+// one that starts below kWordAlignedBelow must be of whole words.
+bool isValidTransfer(UINT address, UINT len, const BYTE* data)
+{
+    return data && len != 0 && (address >= kWordAlignedBelow || len % 4 == 0);
 }
 
 // Whether a settings word just read is one the mouse can hold: a change that
@@ -50,30 +67,25 @@
 BOOL USBDriver860::ReadEEPROM(UINT address, UINT len, BYTE* dst)
 {
     qCDebug(programLog).noquote() << QString::asprintf("ReadEEPROM %x", address);
-    if (!dst || len == 0 || (address < kWordAlignedBelow && len % 4 != 0))
+    if (!isValidTransfer(address, len, dst))
         return false;
     UINT remaining = len;
     while (remaining > 0) {
         const UINT piece = qMin(remaining, kPieceLength);
         const bool full = piece == kPieceLength;
         BYTE buf[kReportLength] = {};
-        QByteArray command(6, 0);
-        command[0] = char(0xA4);
-        command[1] = char(piece);
-        putAddress(command, address);
-        std::memcpy(buf, command.constData(), 6);
-        // The answer has four bytes ahead of the data, the status among them, so a full piece
-        // needs 28 of the report's 32 bytes.
-        if (!ExchangeCommand(buf, 6, piece + 4)) {
-            const char* rest = full ? "bytestoread" : "BytesOfRest";
-            qCDebug(programLog).noquote() << QString::asprintf(
-                "ReadEEPROM Failed, FW return 0, Addr=%x, %s=%d", address, rest, piece);
-            emit sigMsg(QStringLiteral("ReadEEPROM Failed, FW return 0, Addr=%1, %2=%3")
-                            .arg(hexText(address), QString::fromLatin1(rest))
-                            .arg(piece));
+        putHeader(buf, kReadCommand, piece, address);
+        // The answer to a full piece takes 28 of the report's 32 bytes.
+        if (!ExchangeCommand(buf, kHeaderLength, kAnswerHeaderLength + piece)) {
+            const QString text = QStringLiteral("ReadEEPROM Failed, FW return 0, Addr=%1, %2=%3")
+                                     .arg(hexText(address), full ? QStringLiteral("bytestoread")
+                                                                 : QStringLiteral("BytesOfRest"))
+                                     .arg(piece);
+            qCDebug(programLog).noquote() << text;
+            emit sigMsg(text);
             return false;
         }
-        std::memcpy(dst, buf + 4, piece);
+        std::memcpy(dst, buf + kAnswerHeaderLength, piece);
         if (full)
             emit sigMsg(QStringLiteral("ReadEEPROM OK, Addr=%1, bytestoread=%2")
                             .arg(hexText(address))
@@ -91,7 +103,7 @@
 BOOL USBDriver860::WriteEEPROM(UINT address, UINT len, const BYTE* src)
 {
     qCDebug(programLog).noquote() << QString::asprintf("WriteEEPROM %x", address);
-    if (!src || len == 0 || (address < kWordAlignedBelow && len % 4 != 0))
+    if (!isValidTransfer(address, len, src))
         return false;
     // Counted after the argument checks and before the first exchange: a refused call is not
     // counted, while one that fails on the way is.
@@ -101,41 +113,33 @@
         const UINT piece = qMin(remaining, kPieceLength);
         const bool full = piece == kPieceLength;
         BYTE buf[kReportLength] = {};
-        buf[0] = 0xA5;
-        buf[1] = BYTE(piece);
-        qToLittleEndian<quint32>(address, buf + 2);
-        std::memcpy(buf + 6, src, piece);
-        if (!ExchangeCommand(buf, 6 + piece, 1)) {
+        putHeader(buf, kWriteCommand, piece, address);
+        std::memcpy(buf + kHeaderLength, src, piece);
+        if (!ExchangeCommand(buf, kHeaderLength + piece, 1)) {
             qCDebug(programLog).noquote() << QString::asprintf(
                 "WriteEEPROM Failed, Addr=%x, bytestowrite=%d", address, piece);
-            if (full)
-                emit sigMsg(QStringLiteral("WriteEEPROM Failed,Addr=%1, bytestowrite=%2 error = %3")
-                                .arg(hexText(address))
-                                .arg(piece)
-                                .arg(m_transport.errorCode()));
-            else
-                emit sigMsg(
-                    QStringLiteral("WriteEEPROM Failed, Addr=%1, bytestowrite=%2 error = %3 Cmd=%4")
-                        .arg(hexText(address))
-                        .arg(piece)
-                        .arg(m_transport.errorCode())
-                        .arg(buf[0]));
+            // Only the text of the short last piece has a blank ahead of "Addr" and ends in a
+            // Cmd field.
+            QString text =
+                QStringLiteral("WriteEEPROM Failed,%1Addr=%2, bytestowrite=%3 error = %4")
+                    .arg(full ? QString() : QStringLiteral(" "), hexText(address))
+                    .arg(piece)
+                    .arg(m_transport.errorCode());
+            if (!full)
+                text += QStringLiteral(" Cmd=%1").arg(buf[0]);
+            emit sigMsg(text);
             return false;
         }
         // Lowered before the message, which for a full piece reports what is still to come: a
         // 60-byte write shows 36, then 12. The short last piece reports its own length instead.
         remaining -= piece;
-        if (full) {
-            emit sigMsg(QStringLiteral("WriteEEPROM OK, dwAddr= %1, BytesOfRest= %2")
-                            .arg(hexText(address))
-                            .arg(remaining));
-        } else {
-            const QString text = QStringLiteral("WriteEEPROM OK, dwAddr= %1, bytestowrite= %2")
-                                     .arg(hexText(address))
-                                     .arg(piece);
+        const QString text = QStringLiteral("WriteEEPROM OK, dwAddr= %1, %2= %3")
+                                 .arg(hexText(address), full ? QStringLiteral("BytesOfRest")
+                                                             : QStringLiteral("bytestowrite"))
+                                 .arg(full ? remaining : piece);
+        if (!full)
             qCDebug(programLog).noquote() << text;
-            emit sigMsg(text);
-        }
+        emit sigMsg(text);
         address += piece;
         src += piece;
     }
